When a TLS certificate, key or client CA path can be opened but not read, for example because it names a directory or the disk fails part way, the loader ignores the failure and carries on with whatever text it got. The operator is then told about the PEM contents, or a shortened file is accepted, and the real cause is lost. A failed read should be reported with the system's reason, by the configuration loaders as an I/O error and by the startup file check as a file that cannot be read. Missing and empty files should behave as they do today.

`ReadWhole` notices only one kind of failure. It constructs a `std::ifstream`, tests `!in` once, and from then on assumes that the bytes will arrive. The copy is `out << in.rdbuf()`, and nothing looks at the state of either stream afterwards. Whatever reached `out` is returned as the whole file, so a read that fails after a successful open looks exactly like a file that ends there.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. A setting that names the directory of the certificate instead of the certificate itself is a plausible slip. The present function returns an empty string for it, and the later PEM check then probably complains that there is no certificate in the input. That is true of the empty string, but it sends the operator to inspect a file that was never read.

The other case is rarer but worse to diagnose. If a device or network file system returns an I/O error part way, the present code returns the bytes read so far. A certificate file usually starts with the server's own certificate, so a truncated text may still hold a complete first block and pass. The damage would then show up as a short chain on the client side, far away from the read that caused it.

The contract in the header already has words for this. `TLSFileProblem` documents the reason "cannot be read: no such file or directory", and the prefix fits a failed read as well as a failed open. `CheckTLSFiles` exists so that a start names the bad file with its setting before it announces anything. Giving it the true cause therefore needs no new kind of problem and no change to the declared interface.

The obvious small fix is to test `out` after the copy, but that is wrong. `operator<<` on a stream buffer sets `failbit` on the output stream when it inserts no characters, which is also what happens for an empty file. An empty file is readable, and it should go on to the PEM checks as it does today. The stream state mixes the two cases, and the standard does not promise that `errno` survives the trip through the stream classes either.

I prefer C stdio here because it separates the outcomes cleanly. `std::fread` returns a short count only at the end of the file or on an error, and `std::ferror` tells which of the two it was. On POSIX systems the failing call also leaves its cause in `errno`. `<cstdio>` is standard, so this brings in no platform header. It replaces `<fstream>` and `<sstream>`, which serve only the old copy. A small deleter with `std::unique_ptr` closes the file on each return path, in the same way as `BioFree` is written for a `BIO`.

I do not want to ask for the file size first and read that many bytes. A certificate or key can come from a pipe, such as a path under `/dev/fd`, and a pipe has no useful size. Reading blocks until a short count appears works for both. The loop handles a file whose length is an exact multiple of the 4096-byte buffer, because the next `fread` returns 0 with no error and the loop ends.

Both callers of `ReadWhole` take a bare `int`, and that is not enough for `ReadFile`. Its message begins with "open ", which would be misleading once a read can fail too. I therefore pass back a small `FileFailure` that holds the step that failed and the error number. `ReadFile` turns the step into "open " or "read ", while the lambda in `CheckTLSFiles` needs only the number.

The error code needs the same care. `ReadFile` maps `ENOENT` to `kNotFound` and any other number to `kIOError`. I keep that mapping for opens but restrict `kNotFound` to them, because a file that was opened does exist. Should a read ever fail with `ENOENT`, as some network file systems might manage, `kIOError` is the honest code. In the common case of `EISDIR` the number alone already leads to `kIOError`.

Handling `errno` has a few traps. It is reset before the open, and I reset it before each `fread` as well, so a value left by an earlier call cannot be mistaken for the cause. It is read before the deleter runs `fclose`, since that call may overwrite it. If a read fails without setting it, I report `EIO`, by analogy with the existing fallback to `ENOENT` for an open that gives no number.

Take `cert_file` as "/etc/tls", a directory. Under the present lines `ReadWhole` returns an empty string, so `ReadFile` succeeds with an empty text. Under the new ones the open succeeds, the first `fread` returns 0, `ferror` is set and the number is `EISDIR`. `ReadFile` then returns `kIOError` with "read /etc/tls: is a directory", and the lambda sets the reason "cannot be read: is a directory".

Now take "missing.pem", which does not exist. Both before and after, the open fails with `ENOENT`, and `ReadFile` returns `kNotFound` with "open missing.pem: no such file or directory". The lambda still says "cannot be read: no such file or directory". An existing file of zero bytes also keeps its result: `fread` returns 0, `ferror` is clear, and an empty string goes back.

Callers do see a difference for an unreadable file. The text changes and so does the code: a path that used to end in a complaint about its contents now gives `kIOError`. A client CA error gets the prefix "read client CA: " according to the header, so a directory there should read "read client CA: read /etc/tls: is a directory". The word "read" appears twice, but the first names the purpose and the second names the failed call, just as "open" does for a missing CA.

A test should pass a temporary directory in turn as the certificate, the key and the client CA, with the other files valid. It should pin the `kIOError` code and the "read " form from `HTTPTLSConfig`, and the matching `TLSFile` with "cannot be read: is a directory" from `CheckTLSFiles`. An empty file belongs beside it, to pin that it is not called unreadable. A certificate file padded to well over 4096 bytes should load with `cert_pem` equal to its bytes, which covers the loop. A read that fails part way is hard to provoke portably, so the directory case has to stand for that branch.

@@ -1,6 +1,8 @@
 /*
  * Reads the PEM files of a TLS identity and an optional client CA, checks them with OpenSSL and
- * fills a TLSConfig. The PEM helpers parse in-memory text and clear OpenSSL's error queue after
+ * fills a TLSConfig. A file is used only when it was read to its end: a read that fails part way
+ * is an error with its own cause, just as a failed open is, so no later check sees half a text.
+ * The PEM helpers parse in-memory text and clear OpenSSL's error queue after
  * each parse, so a failed parse leaves nothing queued for later calls on the thread. LoadIdentity
  * reads and pairs certificate and key; ServerTLSConfig and HTTPTLSConfig add the minimum version
  * and client certificate policy. CheckTLSFiles repeats the same checks in the same order, but
@@ -15,28 +17,55 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace brindlow::api {
 
 namespace {
 
-// The file's bytes; nullopt with *error_number set when it cannot be opened.
-std::optional<std::string> ReadWhole(const std::string& path, int* error_number) {
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The call that failed while a file was read.
+enum class FileStep { kOpen, kRead };
+
+// Why a file gave no text: the failed call and the errno it left.
+struct FileFailure {
+  FileStep step = FileStep::kOpen;
+  int error_number = 0;
+};
+
+// The file's bytes; nullopt with *failure set when it cannot be opened or a read fails before its
+// end. An empty file is no failure and gives an empty text.
+std::optional<std::string> ReadWhole(const std::string& path, FileFailure* failure) {
   // errno is reset so a value left by an earlier call is not taken as this open's cause; when the
   // open fails without setting errno, ENOENT is reported.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    *error_number = errno != 0 ? errno : ENOENT;
+    *failure = FileFailure{FileStep::kOpen, errno != 0 ? errno : ENOENT};
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The size is not asked for first, so a pipe can be read like a regular file.
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // A short count means the end or an error, and only ferror tells them apart. A directory, for
+    // example, opens on Linux but fails its first read with EISDIR.
+    if (std::ferror(in.get()) != 0) {
+      *failure = FileFailure{FileStep::kRead, errno != 0 ? errno : EIO};
+      return std::nullopt;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return text;
 }
 
 // strerror's text, in lower case like the errors around it.
@@ -49,12 +78,17 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int e = 0;
-  std::optional<std::string> text = ReadWhole(path, &e);
+  FileFailure failure;
+  std::optional<std::string> text = ReadWhole(path, &failure);
   if (!text) {
-    // ENOENT maps to kNotFound and any other errno to kIOError, e.g. "open cert.pem: no such file
-    // or directory".
-    return Error::New(e == ENOENT ? ErrorCode::kNotFound : ErrorCode::kIOError, "open " + path + ": " + Reason(e));
+    // The text starts with the failed call, e.g. "open cert.pem: no such file or directory" or
+    // "read certs: is a directory".
+    const std::string call = failure.step == FileStep::kOpen ? "open " : "read ";
+    // ENOENT from the open maps to kNotFound and anything else to kIOError; a file that was opened
+    // exists, whatever its reads report.
+    const bool missing = failure.step == FileStep::kOpen && failure.error_number == ENOENT;
+    return Error::New(missing ? ErrorCode::kNotFound : ErrorCode::kIOError,
+                      call + path + ": " + Reason(failure.error_number));
   }
   return std::move(*text);
 }
@@ -169,9 +203,10 @@
       *problem = TLSFileProblem{which, "is not set"};
       return std::string();
     }
-    int e = 0;
-    std::optional<std::string> text = ReadWhole(path, &e);
-    if (!text) *problem = TLSFileProblem{which, "cannot be read: " + Reason(e)};
+    FileFailure failure;
+    std::optional<std::string> text = ReadWhole(path, &failure);
+    // A failed open and a failed read share these words; the reason tells them apart well enough.
+    if (!text) *problem = TLSFileProblem{which, "cannot be read: " + Reason(failure.error_number)};
     return text.value_or(std::string());
   };
   std::optional<TLSFileProblem> problem;
